`clbkSetClassCaps` sets up the whole vessel in one long body. One-line size and mass settings sit beside the loops that create the main engines, the RCS thrusters and the beacons. `clbkPostCreation` likewise buries its empty-tank workaround among the ordinary set-up. It is hard to see which steps there are, or in which order they must run.

Please restructure the two callbacks so that these longer parts stand apart as named steps and the callbacks read as a sequence. What the host receives must not change: the same calls, values, order, log text and error boundary.

`clbkSetClassCaps` does two kinds of work in one lambda. Some of it is plain declaration, one host call per fact, such as the size or the tank capacities. The rest is construction: loops that create thrusters, store their handles, put them in groups and attach flames to them. These loops take up much of the body, so a reader who wants to know what the vessel is made of has to read through all of them.

The engine part shows the problem best. It starts with a three-line comment explaining why the main group holds a thrustless dummy, then creates the dummy, the three real engines, their user group, their flames and their particle streams. That is one idea, the main engines, but only blank lines mark where it starts and ends. The RCS part follows directly and has the same weakness.

`clbkPostCreation` has a smaller version of the same problem. After the ordinary set-up comes a block that runs only when the vessel has no fuel. It logs a message, fills both tanks and resets `checkoutMode`, `launchMode` and `engineState`. It is a workaround with its own reason to exist, so it deserves a name that says so at the point of use.

The main constraint is that the header does not change with this file, so I cannot declare new private member functions on `Pelmarin`. The file already has an anonymous namespace for its local helpers, and that is the natural home. The host operations are public on `VESSEL`, and the handles and state these parts touch are public on `Pelmarin`. A free function taking `Pelmarin& v` can therefore do the work without any new declaration elsewhere.

I considered named lambdas inside the callback instead. They would avoid the `v.` prefix, but the callback would stay as long as it is now and the steps would still stand between the reader and the overview. Moving the thruster set-up into data tables is another option. The RCS layout already is a table, though, and the three engines share everything except their position, so a new table would gain little.

`CreateMainEngines` takes over the dummy, the three engines, the `THGROUP_USER` group, the flames and the streams, together with the comment about the ignition request. I keep the separate loops for creation, flames and streams even though they could be merged. Merging the last two would interleave `AddExhaust` and `AddExhaustStream` calls per engine, and the host would then see a different call order. This work should not alter that, however harmless it probably is.

`CreateRcsThrusters` takes the loop over `shared::kRcsThrusters` and the loop over `shared::kRcsGroups`. The second loop reads handles that the first one stores in `rcsThrusters`, so the two belong in one function, in that order. The local `members` array keeps its size of four, which matches the `members[4]` of `RcsGroupSpec`, and only the first `g.count` entries are filled and passed on, as now.

The beacons need a slightly different cut. A `BEACONLIGHTSPEC` holds pointers to its position and colour, and the host interface says that the module keeps that storage. The storage is `beaconPos` and `beaconCol` on the vessel, so the helper must never point at a local copy or at a by-value parameter. `FillBeacon` therefore takes the two storage vectors and the record by reference, copies the values from the table entry and points the record at that storage. The loop in the callback passes the vessel's own elements and then calls `AddBeacon` itself, so the ownership stays visible where the beacon is registered.

The last entry of `kBeacons` makes a good check. Its position is `{0, -kBeaconOffset, 14.05}`, its colour `{0, 0, 1}`, its period 2.0 and its offset 0.0. Today the loop body at index 3 copies the two vectors into `beaconPos[3]` and `beaconCol[3]`. It then sets shape 0, size 0.2, falloff 0.0, period 2.0, duration 1.0, offset 0.0 and active true, and registers `&beacons[3]`. With the helper, the same fields get the same values, `pos` still equals `&beaconPos[3]`, and the registered address is still `&beacons[3]`.

The fuel workaround becomes `RefillEmptyTanks`. The present condition is `!(GetFuelMass() > 0.0)`, and I turn it into an early return on `GetFuelMass() > 0.0`. This form matters: a return on `<= 0.0` would match the wrong case, and continuing only on `<= 0.0` would treat a fuel mass that is not a number differently from today. With a fuel mass of 0.0, both versions write the log line, set the main tank to `kMainTankCapacity` (59400 kg) and the second to `kSecondTankCapacity` (3600 kg), clear `checkoutMode`, set `launchMode` and put `engineState` to `OFF`. With 1200.0 kg aboard, both leave all of that alone.

Error handling needs no extra work. The helpers are called from inside the same `AtBoundary` lambda as before, so an exception raised in one of them still abandons the rest of the callback and does not reach the host. I do not give each step a boundary of its own. The class comment states that the rest of the callback's work is skipped after an error, and a separate boundary per step would break that promise.

One thing becomes easier to get wrong once the steps are single lines: someone may reorder them. The engines draw on `mainTank` and the RCS on `secondTank`, so both `CreatePropellantResource` calls have to come first, otherwise the thrusters are created with null tank handles. A short comment above `clbkSetClassCaps` records this. The comment at the top of the file also gets a sentence saying where the longer steps live.

The new names have to be safe inside member functions, where unqualified lookup searches the class first. `CreateMainEngines`, `CreateRcsThrusters`, `FillBeacon` and `RefillEmptyTanks` match no operation I know of on `Pelmarin` or its bases, so the calls should resolve to the helpers. The anonymous namespace also keeps them out of the module's other translation units. Nothing that other code calls is renamed, and `SetBeaconsActive` and `UpdateDeployables` keep their callers unaffected.

A test should pin down what the host ends up with rather than the helpers themselves. After creation, that means one thrustless thruster in `THGROUP_MAIN`, three engines at `kFullThrust` in `THGROUP_USER`, all fed from the main tank, and the eighteen RCS thrusters in their twelve groups on the second tank. For the beacons it should compare each record's pointers with the vessel's own storage. For the workaround it should create one vessel with empty tanks and one with some fuel, and check the tank masses and the three state fields in both. These checks hold for the present code as well, which is what this restructuring needs.

@@ -1,5 +1,6 @@
 // The vessel's physical make-up as the host sees it, the set-up after creation,
-// the visual and docking callbacks, and the deployables' motion.
+// the visual and docking callbacks, and the deployables' motion. The longer
+// steps of the two set-up callbacks are functions of their own, ahead of them.
 #include <cstdio>
 
 #include "Pelmarin.h"
@@ -33,6 +34,38 @@
     return &spec;
 }
 
+// The main engines with their flames and particle streams, fed from the main
+// tank. The main group holds a thrustless dummy: the pilot's main-engine
+// control is read as the ignition request, the engines follow the engine state
+// machine only.
+void CreateMainEngines(Pelmarin& v) {
+    v.dummyThruster = v.CreateThruster(kDummyThrusterPos, kForward, 0.0, v.mainTank, 1.0);
+    v.CreateThrusterGroup(&v.dummyThruster, 1, THGROUP_MAIN);
+
+    for (int i = 0; i < 3; ++i) {
+        v.engineThrusters[i] = v.CreateThruster(kEnginePos[i], kForward, kFullThrust, v.mainTank, kMainExhaustVelocity);
+    }
+    v.CreateThrusterGroup(v.engineThrusters, 3, THGROUP_USER);
+    for (int i = 0; i < 3; ++i) {
+        v.AddExhaust(v.engineThrusters[i], kMainExhaustLength, kMainExhaustWidth, kEnginePos[i], kAft);
+    }
+    for (int i = 0; i < 3; ++i) v.AddExhaustStream(v.engineThrusters[i], kEnginePos[i], MainExhaustStream());
+}
+
+// The RCS thrusters, fed from the second tank, and then their groups.
+void CreateRcsThrusters(Pelmarin& v) {
+    for (int i = 0; i < shared::kRcsThrusterCount; ++i) {
+        const shared::RcsThrusterSpec& r = shared::kRcsThrusters[i];
+        v.rcsThrusters[i] = v.CreateThruster(r.pos, r.dir, kRcsThrust, v.secondTank, kRcsExhaustVelocity);
+        v.AddExhaust(v.rcsThrusters[i], kRcsExhaustLength, kRcsExhaustWidth);
+    }
+    for (const shared::RcsGroupSpec& g : shared::kRcsGroups) {
+        THRUSTER_HANDLE members[4];
+        for (int k = 0; k < g.count; ++k) members[k] = v.rcsThrusters[g.members[k]];
+        v.CreateThrusterGroup(members, g.count, g.type);
+    }
+}
+
 struct BeaconSpec {
     VECTOR3 pos;
     VECTOR3 col;
@@ -46,8 +79,38 @@
     {{0, -kBeaconOffset, 14.05}, {0, 0, 1}, 2.0, 0.0},
 };
 
+// Fills the host's record b of one beacon, lit. The record points at pos and
+// col, which must live as long as the beacon does.
+void FillBeacon(const BeaconSpec& spec, VECTOR3& pos, VECTOR3& col, BEACONLIGHTSPEC& b) {
+    pos = spec.pos;
+    col = spec.col;
+    b.shape = 0;
+    b.pos = &pos;
+    b.col = &col;
+    b.size = 0.2;
+    b.falloff = 0.0;
+    b.period = spec.period;
+    b.duration = 1.0;
+    b.tofs = spec.tofs;
+    b.active = true;
+}
+
+// A vessel created without any fuel gets full tanks and starts in launch mode
+// with its engines off.
+void RefillEmptyTanks(Pelmarin& v) {
+    if (v.GetFuelMass() > 0.0) return;
+    oapiWriteLog("Multistage bug workaround. Adding fuel. If this is not intended, please notify author.");
+    v.SetPropellantMass(v.mainTank, kMainTankCapacity);
+    v.SetPropellantMass(v.secondTank, kSecondTankCapacity);
+    v.checkoutMode = false;
+    v.launchMode = true;
+    v.engineState = OFF;
+}
+
 }  // namespace
 
+// The order of the steps matters: a thruster is created with the handle of the
+// tank that feeds it, so the tanks come before the engines and the RCS.
 void Pelmarin::clbkSetClassCaps(FILEHANDLE) {
     AtBoundary([&] {
         SetSize(kSize);
@@ -69,50 +132,17 @@
         mainTank = CreatePropellantResource(kMainTankCapacity, -1.0, 1.0);
         secondTank = CreatePropellantResource(kSecondTankCapacity, -1.0, 1.0);
 
-        // The main group holds a thrustless dummy: the pilot's main-engine
-        // control is read as the ignition request, the engines follow the
-        // engine state machine only.
-        dummyThruster = CreateThruster(kDummyThrusterPos, kForward, 0.0, mainTank, 1.0);
-        CreateThrusterGroup(&dummyThruster, 1, THGROUP_MAIN);
+        CreateMainEngines(*this);
 
-        for (int i = 0; i < 3; ++i) {
-            engineThrusters[i] = CreateThruster(kEnginePos[i], kForward, kFullThrust, mainTank, kMainExhaustVelocity);
-        }
-        CreateThrusterGroup(engineThrusters, 3, THGROUP_USER);
-        for (int i = 0; i < 3; ++i) {
-            AddExhaust(engineThrusters[i], kMainExhaustLength, kMainExhaustWidth, kEnginePos[i], kAft);
-        }
-        for (int i = 0; i < 3; ++i) AddExhaustStream(engineThrusters[i], kEnginePos[i], MainExhaustStream());
-
-        for (int i = 0; i < shared::kRcsThrusterCount; ++i) {
-            const shared::RcsThrusterSpec& r = shared::kRcsThrusters[i];
-            rcsThrusters[i] = CreateThruster(r.pos, r.dir, kRcsThrust, secondTank, kRcsExhaustVelocity);
-            AddExhaust(rcsThrusters[i], kRcsExhaustLength, kRcsExhaustWidth);
-        }
-        for (const shared::RcsGroupSpec& g : shared::kRcsGroups) {
-            THRUSTER_HANDLE members[4];
-            for (int k = 0; k < g.count; ++k) members[k] = rcsThrusters[g.members[k]];
-            CreateThrusterGroup(members, g.count, g.type);
-        }
+        CreateRcsThrusters(*this);
 
         SetCameraOffset(kCameraOffset);
         const UINT mesh = AddMesh(kMeshName);
         SetMeshVisibilityMode(mesh, kMeshVisibility);
 
         for (int i = 0; i < 4; ++i) {
-            beaconPos[i] = kBeacons[i].pos;
-            beaconCol[i] = kBeacons[i].col;
-            BEACONLIGHTSPEC& b = beacons[i];
-            b.shape = 0;
-            b.pos = &beaconPos[i];
-            b.col = &beaconCol[i];
-            b.size = 0.2;
-            b.falloff = 0.0;
-            b.period = kBeacons[i].period;
-            b.duration = 1.0;
-            b.tofs = kBeacons[i].tofs;
-            b.active = true;
-            AddBeacon(&b);
+            FillBeacon(kBeacons[i], beaconPos[i], beaconCol[i], beacons[i]);
+            AddBeacon(&beacons[i]);
         }
     });
 }
@@ -126,14 +156,7 @@
             SetBeaconsActive(false);
         }
         for (float& c : coldGlowColour) c = 0.3f;
-        if (!(GetFuelMass() > 0.0)) {
-            oapiWriteLog("Multistage bug workaround. Adding fuel. If this is not intended, please notify author.");
-            SetPropellantMass(mainTank, kMainTankCapacity);
-            SetPropellantMass(secondTank, kSecondTankCapacity);
-            checkoutMode = false;
-            launchMode = true;
-            engineState = OFF;
-        }
+        RefillEmptyTanks(*this);
     });
 }
 
